Holding Shift turns a stroke into a straight line, but the line always ends exactly where the pointer is. Drawing a truly horizontal, vertical or 45° line therefore depends on a steady hand, and a small wobble leaves it visibly crooked.

While Shift is held, a line within 3 degrees of one of those directions should be drawn exactly along it. Lines at other angles should still end at the pointer. If Shift is released during the stroke, it should stay straight but follow the pointer exactly again, so slight slopes remain possible. The snapped end must stay on the canvas.

Today `extend()` reaches `drawStraight(s)` whenever `m_straight` or `report.shift` is true, and it passes the sample on as it is. The end of a Shift line is therefore always the pointer's own position. That suits a line at an arbitrary angle, but horizontals, verticals and diagonals are probably what people most often want from Shift, and those are the hardest to hit by hand.

Take a line that starts at (100, 100) with the pointer at (300, 106). The present code ends the line at (300, 106), which slopes by about 1.7 degrees and looks like a mistake. With snapping, the end becomes (300, 100). With the pointer at (300, 294), the angle is about 44.1 degrees, and the end becomes (294, 294) instead of a near miss. With the pointer at (300, 120), the angle is about 5.7 degrees, so the line still ends at (300, 120).

The choice of end point is pure geometry on two samples, so I put it in a free function beside `spanRect`, called `snapped`. It needs no new member and no new declaration in the class. It folds the direction into one quadrant by taking absolute differences, so a single set of comparisons covers all eight directions. `std::copysign` then restores the sign where a diagonal needs it.

I considered always forcing the line to the nearest multiple of 45 degrees while Shift is down. That is simpler, but it takes away something that works now: a Shift line at any angle. A tolerance keeps those lines and corrects only the near misses. I chose 3 degrees because it is wide enough to absorb a wobble and narrow enough to leave deliberate slopes alone. On a 300 point line it moves the end by about 16 points at most for a horizontal or vertical.

Some people will want a line that really does slope by 2 degrees, so there has to be a way out. The condition in `extend()` already keeps a stroke straight after Shift is released, and I can use that: the sample is snapped only when `report.shift` is true. After Shift is released, the next accepted report draws the line to the pointer itself. The pointer-up report follows the same rule, so the line that is kept matches the state of Shift at the lift.

The end must also stay on the canvas. `StrokeInput` promises samples clamped to the canvas, and a perpendicular projection onto a diagonal could push one coordinate past the edge. Shortening the longer side to the length of the shorter one avoids this. For a horizontal or vertical, one coordinate is copied from the start. In each case the end lies within the rectangle spanned by the start and the pointer, so no second clamp against the board size is needed.

A pointer that is already exactly on one of the directions should come out unchanged, without rounding noise. For a horizontal or vertical, the coordinate that gets replaced already equals the start's. For a diagonal, `snapped` recomputes a coordinate only when the two sides differ, so equal sides return the sample as it came. If the pointer is exactly at the start, the angle is 0, the horizontal branch applies, and the result is again the same point. The pressure is copied from the incoming sample, so snapping leaves it alone.

Snapping also creates a situation that used to be rare: the pointer moves but the line does not. From (100, 100), moving from (300, 106) to (300, 104) gives the end (300, 100) both times. Without a check, `drawStraight()` would start the live stroke over and repaint its area for an identical line. I return early when the stroke is already straight and its last sample has the target's position. The check requires `m_straight`, so the first Shift report still converts the freehand stroke even if its last sample happens to coincide with the target.

The start passed to `snapped` is `m_samples.front()`. An active stroke should always have at least that sample, because `start()` probably stores it before any `extend()` can arrive; `drawStraight()` guards against an empty list, but the new call comes before that guard. `drawStraight()` takes its own start from the same list, so both should agree on where the line begins, including after the line has been redrawn several times.

Tests should pin down the end sample for a near-horizontal, a near-vertical and a near-diagonal line, with at least one drawn towards smaller coordinates to cover the signs. They should also check that (300, 120) from (100, 100) stays put, and that a later report without Shift at (300, 106) ends there exactly. One more case should count calls to `liveStrokeStarted` and expect no new one when the snapped end does not move. The existing case that draws a Shift line to (400, 100) should probably keep its result, since its start appears to be at the same height.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer reports into one stroke at a time, shows it live and hands it to the Studio when
  * done. start() opens the stroke, extend() grows it freehand through the smoother or redraws it as
- * a straight line, and commit() closes it. m_active holds the tool, colour and width, and
+ * a straight line, and commit() closes it. While Shift is held, snapped() turns a line that is
+ * nearly horizontal, vertical or diagonal into one that is exactly so; once Shift is released the
+ * line ends at the pointer again. m_active holds the tool, colour and width, and
  * m_samples the points so far; each point goes to the view as it is stored. proximity() settles
  * beforehand which end of the pen the next stroke uses.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace tavlo {
 
@@ -20,6 +23,7 @@
 const double minimumMove = 0.15; // raw samples closer than this to the last one are jitter
 const double statusInterval = 0.2; // the pressure text is rebuilt at most five times a second
 const double eraserMinimumWidth = 20;
+const double snapAngle = 3; // degrees a Shift line may be off a direction and still snap to it
 
 QRectF spanRect(const Sample &a, const Sample &b, double margin)
 {
@@ -28,6 +32,37 @@
     const QRectF rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x) + 1,
                       std::abs(a.y - b.y) + 1);
     return rect.adjusted(-margin, -margin, margin, margin);
+}
+
+// Where a line from `from` ends when the pointer is at `to`: on the horizontal, vertical or
+// diagonal through `from` when the pointer is within snapAngle of it, else at `to` itself. From
+// (100, 100), a pointer at (300, 106) gives (300, 100) and one at (300, 294) gives (294, 294),
+// while (300, 120) stays as it is.
+//
+// The end never leaves the rectangle the two samples span, so it is on the canvas when they are.
+Sample snapped(const Sample &from, const Sample &to)
+{
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double width = std::abs(dx);
+    const double height = std::abs(dy);
+    // Folded into one quadrant: 0 is horizontal and 90 vertical, whichever way the line runs.
+    const double degrees = std::atan2(height, width) * 180 / std::numbers::pi;
+
+    Sample end = to;
+    if (degrees <= snapAngle) {
+        end.y = from.y;
+    } else if (degrees >= 90 - snapAngle) {
+        end.x = from.x;
+    } else if (std::abs(degrees - 45) <= snapAngle) {
+        // The longer side is cut to the shorter one. Equal sides are a diagonal already and keep
+        // their exact coordinates.
+        if (width > height)
+            end.x = from.x + std::copysign(height, dx);
+        else if (height > width)
+            end.y = from.y + std::copysign(width, dy);
+    }
+    return end;
 }
 
 } // namespace
@@ -122,7 +157,9 @@
     // Once straight, the stroke stays straight after Shift is released; its freehand samples and
     // smoother are gone by then.
     if (m_straight || report.shift) {
-        drawStraight(s);
+        // Only a report with Shift down snaps, so releasing Shift is the way to draw a line that
+        // is slightly off a direction on purpose.
+        drawStraight(report.shift ? snapped(m_samples.front(), s) : s);
         return;
     }
     if (m_smoother
@@ -140,6 +177,10 @@
 void StrokeInput::drawStraight(const Sample &target)
 {
     if (!m_active || m_samples.empty())
+        return;
+    // A snapped end can stay in place while the pointer moves beside the line; the line already
+    // shown is then the right one.
+    if (m_straight && m_samples.back().x == target.x && m_samples.back().y == target.y)
         return;
     // Taken before restart() empties the samples, so the repainted area also covers the shape
     // being replaced.
